Replacing a path in episode sources can silently undo someone else's work. ReplacePath searches first and writes later, and nothing holds the found rows in between. If another session changes the source of a matched episode in that gap, the replacement overwrites the change with text computed from the old value. If the episode is deleted in the gap, it is still answered as replaced.

The replacement should work from the sources as they stand when it writes, on SQLite and on MySQL/MariaDB. SearchPath's results must stay as they are. It is acceptable that a replacement waits for another writer, even when nothing matches.

ReplacePath currently works in three steps: it calls SearchPath, it rewrites src in the returned rows with replaceAll, and it hands those rows to BatchUpdate. The search and the write are separate statements, and ReplacePath opens no transaction around them. BatchUpdate opens a transaction of its own when it needs several statements, but that only protects the writes from each other. It does nothing for the time between the read and the first write.

The cause of the lost change is that BatchUpdate receives finished values. Each row is found by its id and gets the complete new src, whatever the column holds by then. Suppose an episode has the source "D:/old/1.mp4" and the call replaces "D:/old" by "E:/new". After the search, another session corrects the source to "D:/old/1-fixed.mp4". The present lines still write "E:/new/1.mp4", because they computed it from the earlier text, and the correction is gone without any error.

With the search and the write in one transaction that holds the rows, the two sessions have to take turns. If the correction comes first, the search reads "D:/old/1-fixed.mp4" and the result is "E:/new/1-fixed.mp4". If the replacement comes first, the correction waits and is then applied on top as the later write. A session that writes a fixed text can still win that way, but this is ordinary ordering between writers, and ReplacePath no longer discards anything it has not read.

On SQLite the transaction alone is enough. The dialect's outer transaction takes the write lock at once, so no other connection can write between the search and the update. On MySQL/MariaDB it is not enough, because a plain SELECT inside a transaction reads a snapshot and locks nothing, so another session could still change a row before the UPDATE. There the search has to be a locking read, which also returns the latest committed values. I therefore append FOR UPDATE to the rendered statement on that engine only, since SQLite does not accept the clause.

Session::find renders and runs the query in one go, which leaves no room for the suffix. I split the construction of the query out of SearchPath into pathQuery. A second helper, findPathForUpdate, renders that query with selectSql, adds the suffix and reads the rows through Session::query. It uses the same columnNames, cellKinds and readRow that find uses, so the rows are mapped identically. The suffix can go at the very end because pathQuery sets an order but no limit or offset. Such a clause would ideally be asked of the dialect, but Dialect offers nothing for it, and one commented line here is enough for its single user.

I considered doing the replacement in SQL with REPLACE(src, ?, ?), which would make each row's change atomic. ReplacePath also has to answer the rows with their new sources, however, so it would need another read and would face the same gap there. It would also state the replacement rule a second time beside replaceAll. Comparing the old source in the UPDATE is another option, but it needs a retry for rows that changed meanwhile, and BatchUpdate finds rows by the key only. Holding the rows is simpler and keeps both replaceAll and BatchUpdate in use.

SearchPath itself must not lock anything, since it is a plain read. It now runs find on what pathQuery builds, with the same select list, join, conditions and order as before. Sharing the builder also ensures that ReplacePath cannot drift away from what the search finds. The literal replacement stays too: a row matched only through "%" or "_" keeps its source and is still part of the answer.

The results of ReplacePath need some care inside the transaction body, which can only return an Error. I keep an Answer outside the body and fill it after BatchUpdate succeeds. An empty search text still returns nullopt before any transaction starts, and a search without hits leaves the answer at nullopt. A failed search, write or commit comes back as the error, and the answer is dropped. If the caller already has a transaction open, transaction() uses a savepoint, and the rows stay held until the outer transaction ends.

The price is more waiting. On SQLite, a replacement that matches nothing now takes the write lock briefly, and it can fail if another writer holds that lock beyond the busy time-out. On MySQL/MariaDB, the pattern starts with "%", so the engine probably scans and locks more rows than the ones that match, including the joined resources. I accept this because a path replacement is probably a rare maintenance action, whereas a silently lost source is hard to notice.

A test should use two sessions on two threads, with the second one changing a matched source while the first is between its search and its update. It should check that the final source is never "E:/new/1.mp4" once the correction to "D:/old/1-fixed.mp4" has been committed. Simpler cases should pin down that the answered rows equal the stored ones, that no match gives nullopt, and that a call inside an open transaction is undone when that transaction fails.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches and rewrites the episodes of resources, whose src column holds the path of the
- * source. SearchPath joins episodes to their resources, and ReplacePath builds on it: it changes
- * the found rows in memory, then writes them back in one batch. FilterNonExistingSrcPaths goes the
+ * source. SearchPath joins episodes to their resources, and ReplacePath runs the same search in a
+ * transaction: it changes the found rows in memory, then writes them back in one batch before any
+ * other writer can change them. FilterNonExistingSrcPaths goes the
  * other way and tells which given paths are not stored yet. The two helpers at the top hold the
  * text rules for replacing and comparing paths.
  */
@@ -63,9 +64,11 @@
     return s.deleteWhere<ResourcesDramaSeries>(db::Cond("resources_id = ?", resourceId));
 }
 
-utils::Result<std::vector<DramaSeriesWithResource>> ResourcesDramaSeriesModel::SearchPath(
-    db::Session& s, const std::vector<std::string>& filesBasesIds, const std::string& searchPath) {
-    const db::Dialect& d = s.dialect();
+namespace {
+
+// The path search, shared by the plain read and the one that holds its rows.
+db::Query pathQuery(const db::Dialect& d, const std::vector<std::string>& filesBasesIds,
+                    const std::string& searchPath) {
     db::Query q = db::Query::from(d.quote(ResourcesDramaSeries::TableName()) + " AS t");
     // The LEFT JOIN keeps episodes whose resource row is missing; their title is then NULL.
     q.select("t.id, t.resources_id, t.src, r.title")
@@ -76,7 +79,30 @@
     q.where("t.src LIKE ?", d.likeWildcards("%" + searchPath + "%"));
     // Newest resources first; ties (one import writes many in a second) by the newer id.
     q.order(d.orderNullsLast("r.addTime", true) + ", r.id DESC, t.sort ASC, t.id ASC");
-    return s.find<DramaSeriesWithResource>(q);
+    return q;
+}
+
+// Finds the same rows as SearchPath and keeps other writers off them until the transaction ends,
+// so it must be called inside one. SQLite's transaction already holds the write lock; MySQL would
+// read an unlocked snapshot, so there the read itself has to lock the latest rows.
+utils::Result<std::vector<DramaSeriesWithResource>> findPathForUpdate(
+    db::Session& s, const std::vector<std::string>& filesBasesIds, const std::string& searchPath) {
+    db::Bound b = pathQuery(s.dialect(), filesBasesIds, searchPath)
+                      .selectSql(s.dialect(), db::columnNames<DramaSeriesWithResource>());
+    // The query has no limit or offset, so the clause can follow its ORDER BY.
+    if (s.engine() == db::Engine::Mysql) b.sql += " FOR UPDATE";
+    std::vector<DramaSeriesWithResource> out;
+    auto err = s.query(b, db::cellKinds<DramaSeriesWithResource>(),
+                       [&](std::vector<db::Cell>& cells) { db::readRow(out.emplace_back(), cells); });
+    if (err) return err;
+    return out;
+}
+
+}  // namespace
+
+utils::Result<std::vector<DramaSeriesWithResource>> ResourcesDramaSeriesModel::SearchPath(
+    db::Session& s, const std::vector<std::string>& filesBasesIds, const std::string& searchPath) {
+    return s.find<DramaSeriesWithResource>(pathQuery(s.dialect(), filesBasesIds, searchPath));
 }
 
 utils::Result<std::optional<std::vector<DramaSeriesWithResource>>> ResourcesDramaSeriesModel::ReplacePath(
@@ -84,19 +110,27 @@
     const std::string& replacePath) {
     using Answer = std::optional<std::vector<DramaSeriesWithResource>>;
     if (searchPath.empty()) return Answer{};
-    auto found = SearchPath(s, filesBasesIds, searchPath);
-    if (!found) return found.error();
-    if (found->empty()) return Answer{};
-    // The search treats "%" and "_" as wildcards but the replacement is literal, so a row matched
-    // only through a wildcard keeps its source.
-    for (auto& row : *found) row.src = replaceAll(row.src, searchPath, replacePath);
+    Answer answer;  // stays nullopt when no row matches
     std::function<BatchValues(const DramaSeriesWithResource&)> values = [](const DramaSeriesWithResource& r) {
         return BatchValues{{"id", r.id}, {"src", r.src}};
     };
-    // Only src is written, each row being found by its id; the title from the join stays out of
-    // the update.
-    if (auto err = BatchUpdate(s, ResourcesDramaSeries::TableName(), "id", {"src"}, *found, values)) return err;
-    return Answer{std::move(*found)};
+    // The new sources are computed from the ones read, so a change made by another session between
+    // the search and the write would be lost; one transaction holds the rows for both.
+    auto err = s.transaction([&](db::Session& tx) -> utils::Error {
+        auto found = findPathForUpdate(tx, filesBasesIds, searchPath);
+        if (!found) return found.error();
+        if (found->empty()) return {};
+        // The search treats "%" and "_" as wildcards but the replacement is literal, so a row
+        // matched only through a wildcard keeps its source.
+        for (auto& row : *found) row.src = replaceAll(row.src, searchPath, replacePath);
+        // Only src is written, each row being found by its id; the title from the join stays out
+        // of the update.
+        if (auto e = BatchUpdate(tx, ResourcesDramaSeries::TableName(), "id", {"src"}, *found, values)) return e;
+        answer = std::move(*found);
+        return {};
+    });
+    if (err) return err;
+    return answer;
 }
 
 utils::Result<std::vector<std::string>> ResourcesDramaSeriesModel::FilterNonExistingSrcPaths(
